Typing in the focused list of a commit's files should jump to the file whose name starts with the typed letters. Today the typed text is compared with the whole path, folder first, so typing "g" does not find `git.cpp` in `src/store`, although the name is the part a row is known by. Only files without a folder can be found by name. Make the search prefer file names, and use the beginning of the whole path when no name fits, so that typing a folder still works. The display text, tool tip and accessible text of a row must stay as they are.

The list gets its type-ahead from Qt. `QAbstractItemView::keyboardSearch` collects the typed characters and calls `match` on the model with `Qt::DisplayRole`, one hit, and the flags `Qt::MatchStartsWith` and `Qt::MatchWrap`. `Model` does not override `match`, so the base implementation compares the typed text with what `data` returns for `Qt::DisplayRole`. That is the folder, a slash and the name, or the name alone when the folder is empty.

So a search by prefix only ever sees the start of the path, which is the folder for every file that has one. In a typical commit most paths share a first folder, which makes this worse: one letter fits almost every row and most other letters fit none. The comment above the `Qt::DisplayRole` case even names the keyboard search as a user of this text, but the text is a poor key for it, because someone looking for a file thinks of its name.

Take three files: `src/app/theme.cpp`, `src/store/git.cpp` and `CMakeLists.txt`, with row 0 selected. Typing "g" compares it with "src/app/theme.cpp", "src/store/git.cpp" and "CMakeLists.txt". None starts with "g", so the selection stays on row 0. With names searched first, the keys are "theme.cpp", "git.cpp" and "CMakeLists.txt", and the search lands on row 1. Typing "src/store" fits no name, so the second search runs over the paths and also finds row 1, as it does today.

The shortest remedy would be to return `row.name` for `Qt::DisplayRole`. I do not want that, because it changes a text that other code may read from the model, and it takes away the search by folder. Overriding `keyboardSearch` in the list would be the other obvious place, but that needs a declaration in the class's header, and I would have to rebuild Qt's handling of the typing interval and of repeated letters. The model is private to this source file, and `match` is virtual, so the preference fits there.

I give the name a role of its own, `kNameRole`, and let `match` call the base implementation with that role first. This way the base class still does the wrapping, the starting row and the comparison without regard to case, and I write no loop over rows. If the name search returns nothing, the call goes on to the base class with its arguments unchanged, which is exactly the present search over the paths.

The override must not disturb other uses of `match`. It prefers names only for `Qt::DisplayRole`, a single hit and exactly the two flags the view passes. A request for an exact path, for several hits or for another role goes straight to the base class and gets the result it gets now. A direct call with the view's own arguments does get the new preference, since the model cannot tell it apart from typing, and I think that is acceptable.

There is one visible shift for people who type folders. If a commit contains both `src/app/theme.cpp` and `tools/srcset.cpp`, typing "src" now goes to the second file, because its name starts with those letters; adding the slash leaves only the path search and leads back to the first. A file without a folder has the same name and path, so it is still found by its name, though a file whose name also fits may now be reached before a row that fits only through its folder. Once a row is found, the view makes it current as before, so `onSelectionChanged` should be told in the usual way.

A test can use the three files above with `selectRow(0)` and call `keyboardSearch` with "g", expecting `selectedRow()` to be 1. A fresh list with the same files and the text "src/store" should also give 1, which pins down the use of the path. A third check should read `Qt::DisplayRole` for row 1 and expect "src/store/git.cpp", so that nobody later solves the search by shortening that text. The comment at that case needs new wording too, since the keyboard search now turns to the path only second.

@@ -3,7 +3,8 @@
  * row once, inside a model reset; the model and the delegate keep no copies and read the rows back
  * through the list by index. Selection changes by mouse, keyboard or selectRow pass through the
  * selection model to onSelectionChanged. Painting depends on whether the list has the focus in the
- * active window, which swaps the whole set of colours of a selected row.
+ * active window, which swaps the whole set of colours of a selected row. Text typed into the list
+ * is looked for at the start of the file names and, when no name fits, at the start of the paths.
  */
 #include "app/commit_file_list.h"
 
@@ -74,6 +75,9 @@
 // whole life.
 class CommitFileList::Model final : public QAbstractListModel {
 public:
+    // The file's name without its folder: what the keyboard search compares first.
+    static constexpr int kNameRole = Qt::UserRole;
+
     explicit Model(CommitFileList &list) : QAbstractListModel(&list), m_list(list) {}
 
     // The rows may change only inside this call: the view then drops its old indexes and never
@@ -98,9 +102,10 @@
             return {};
         const auto &row = m_list.fileRow(index.row());
         switch (role) {
+        case kNameRole: return row.name;
         // The delegate does not use this text; it serves whoever asks the model, such as the
-        // view's keyboard search. Folder "src/app" and name "a.cpp" give "src/app/a.cpp"; a file
-        // without a folder gives the name alone, with no leading slash.
+        // view's keyboard search when no name fits (see match). Folder "src/app" and name "a.cpp"
+        // give "src/app/a.cpp"; a file without a folder gives the name alone, with no leading slash.
         case Qt::DisplayRole: return row.folder.isEmpty() ? row.name : row.folder + u'/' + row.name;
         case Qt::ToolTipRole: return row.toolTip;
         case Qt::AccessibleTextRole:
@@ -108,6 +113,23 @@
                 + (row.binary ? QStringLiteral(" binary") : u' ' + row.additions + u' ' + row.deletions);
         default: return {};
         }
+    }
+
+    // The view's keyboard search asks for one row whose display text starts with the typed text.
+    // That text begins with the folder, so "g" would never find "src/store/git.cpp". Such a search
+    // therefore tries the names first and the whole paths only when no name fits, which keeps
+    // "src/store" working. Any other search gets the plain answer for the role it names.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typedSearch = role == Qt::DisplayRole && hits == 1
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (typedSearch) {
+            const QModelIndexList named = QAbstractListModel::match(start, kNameRole, value, hits, flags);
+            if (!named.isEmpty())
+                return named;
+        }
+        return QAbstractListModel::match(start, role, value, hits, flags);
     }
 
 private:
